When --header is given more than once for the same name, vxcall always joins the values with a comma and a blank. That breaks the request in three cases. Two Cookie headers become one malformed cookie, an empty value leaves a stray comma, and headers that hold a single value, such as Content-Type or SOAPAction, end up with a value that means nothing.

Cookies should be joined with a semicolon and a blank, and empty values should add nothing. A second nonempty value for a standard single-value request header should be refused as a usage error naming the header. Ordinary list headers must stay as they are.

parseHeaders keeps one entry per header name. For each text it parses a Header, looks for an earlier entry with strcasecmp, and either pushes the new one or runs `same->second += ", " + header.second`. That last statement is the cause of the problem, because it treats every repeated header as a comma-separated list, whatever the header is and whatever the two values hold.

The comma is right for a header such as Accept. With "Accept: a" followed by "accept: b", the present code gives one Accept header with the value "a, b", in the first spelling and at the first position. The comment above the search promises exactly this, and it has to stay true. So I want to keep the search and the merging, and change only how a second value is added to the first.

Cookie is the first exception. Its pairs are separated by a semicolon and a blank, and a client is expected to send a single Cookie header. With "Cookie: a=1" and "Cookie: b=2", the present code produces "a=1, b=2". A server that splits at semicolons probably sees one cookie named a whose value is "1, b=2", and no cookie b. The merged value should be "a=1; b=2". Merging is therefore still the right thing to do for Cookie, and only the separator is wrong.

Empty values are the second exception. The return statement of parseHeader gives an empty string when nothing is left after the colon, so "Accept:" is a valid header with an empty value. If it is followed by "Accept: a", the join gives ", a", and in the opposite order it gives "a, " with a trailing blank. HTTP tells senders not to generate empty list elements, and the user certainly did not write that comma.

The third exception is the set of headers that hold one value and are not lists. "Content-Type: text/xml" followed by "Content-Type: application/xml" becomes "text/xml, application/xml", which is not a media type. SOAPAction matters just as much for a tool that makes SOAP calls, since two quoted URIs with a comma between them name no action. For If-Modified-Since it is worse still, because the date itself already contains a comma.

For these headers there is no separator that would help, so I have to choose between keeping one value and refusing. Letting the last value win would silently drop something the user typed, and letting the first win has the same fault. A UsageError tells the user at once that the command line contradicts itself. The declaration of setProperties already says that it throws UsageError, so its caller in Invocation.cpp is offered no new kind of failure.

The library would not catch this later. The headers go to it as kVXHTTPExtraHeaders, a dictionary of strings by name whose entries replace the library's own headers of the same name. Its HTTP message functions are documented to refuse a bad name or a value with CR, LF or NUL, and a comma in the wrong place is neither. This file is also the last point at which the values are still separate, so the decision belongs here.

The order of the checks matters. I test for empty values first, then for single-value headers, and join at the end. An empty second value returns without changing the first. An empty first value is replaced by the second one. Only when both are nonempty does the kind of header count. As a result, "Content-Type:" followed by "Content-Type: text/xml" gives "text/xml" and is not refused, where today it gives ", text/xml". A header that is given once with an empty value never reaches this code and stays empty.

Two equal values for a single-value header are refused as well. I could let "Host: a" given twice pass, but then I would need a rule for equality, and media types and dates each have their own. Today the pair gives "a, a", which is not a usable host either, so nothing that works is lost. The rule stays short: at most one nonempty value.

I need a table of the single-value names. It holds the standard request headers that are defined with one value, plus Origin and SOAPAction, and it is an explicit list because nothing in a name reveals its kind. A name that is not in the table, such as a private X- header, keeps the comma, since the tool cannot know its grammar and the comma is the general rule of HTTP. The opposite default, refusing every repeat that is not a known list header, would break command lines that work today.

Name comparison now happens in three places: the search for an earlier entry, the table lookup and the test for Cookie. All three must ignore case in the same way, or "content-type" would be found as a repeat but missed in the table. I therefore move the strcasecmp call into a small isSameName function and use it everywhere. The lookup itself is a std::any_of over the array with std::begin and std::end, for which I include `<iterator>` explicitly.

The adding step becomes a function of its own, continueHeader, which takes the stored header and the repeated one. With its two early returns and the throw, it reads more easily than a chain of conditions inside the else branch of the loop. The error message names the header in its first spelling and does not print the values. Authorization and Proxy-Authorization are in the table, and their values are credentials that have no place on a terminal. The comments at the top of the file and above parseHeaders speak of merging in general terms, so both need to mention that the kind of header now matters.

To walk through a mixed example, take "Accept: a", "Accept:" and "accept: b". Today the first repeat gives "a, " and the second gives "a, , b". With the new order of checks, the empty value returns early and the next one is joined to "a", so the result is "a, b". For "SOAPAction: x" followed by "soapaction: y", today's result is "x, y", while the new code throws a UsageError that says that the header SOAPAction takes a single value.

A test should collect what setProperties passes for kVXHTTPExtraHeaders and pin down each case. It should check that two cookies, also with differing case in the name, give "a=1; b=2", and that an empty value before, between or after others leaves no separator behind. It should also check that a repeated Content-Type throws with the name but neither value in the message, that an empty Content-Type followed by a real one passes, and that Accept and an unknown header still give "a, b" under the first spelling.

@@ -2,8 +2,8 @@
  * Translates the options that were given into library properties, passing each key and value to
  * the caller's set function, document properties first and transport properties after. Options
  * left at their defaults set nothing, so the library keeps its own defaults. HTTP headers are
- * checked and merged by name before they are set, and the certificate file is checked and made
- * absolute.
+ * checked and merged by name before they are set, each in the way that its kind allows, and the
+ * certificate file is checked and made absolute.
  */
 #include "Properties.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,43 @@
 
 constexpr std::string_view kTokenCharacters =
     "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/* Request headers that hold one value and no list, so that two values cannot be joined. */
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "SOAPAction",
+    "User-Agent",
+};
+
+/* Whether two names mean the same header, which does not depend on case. */
+bool isSameName(const std::string& first, const std::string& second) {
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+bool takesSingleValue(const std::string& name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&](const char* single) { return isSameName(name, single); });
+}
+
+/* What stands between two values of one header. Cookies have a separator of their own. */
+const char* separatorFor(const std::string& name) {
+  return isSameName(name, "Cookie") ? "; " : ", ";
+}
 
 Header parseHeader(const std::string& text) {
   size_t colon = text.find(':');
@@ -56,7 +94,28 @@
   return {text.substr(0, colon), first == std::string::npos ? "" : text.substr(first, last - first + 1)};
 }
 
-/* One header per name: a header that is given again continues the first one's list. */
+/* Adds the value of a header that is given again to the first one. Throws UsageError if it cannot. */
+void continueHeader(Header& first, const Header& again) {
+  // An empty value adds nothing; joined, it would leave a separator without a value beside it:
+  // "Accept: a" then "Accept:" stays "a", and in the other order it becomes "a".
+  if (again.second.empty()) return;
+  if (first.second.empty()) {
+    first.second = again.second;
+    return;
+  }
+  // Neither value is preferred to the other. The message shows only the name, since the values may
+  // be credentials.
+  if (takesSingleValue(first.first)) {
+    throw UsageError("the header " + first.first + " takes a single value but is given more than one");
+  }
+  // "Cookie: a=1" then "Cookie: b=2" becomes "a=1; b=2"; other headers are lists with commas.
+  first.second += separatorFor(first.first) + again.second;
+}
+
+/*
+ * One header per name: a header that is given again continues the first one, unless it is of a kind
+ * that takes a single value and both have one.
+ */
 std::vector<Header> parseHeaders(const std::vector<std::string>& texts) {
   std::vector<Header> headers;
   for (const std::string& text : texts) {
@@ -64,12 +123,12 @@
     // Names match without regard to case: "Accept: a" then "accept: b" becomes one Accept header
     // with "a, b", keeping the first spelling and position.
     auto same = std::find_if(headers.begin(), headers.end(), [&](const Header& other) {
-      return strcasecmp(other.first.c_str(), header.first.c_str()) == 0;
+      return isSameName(other.first, header.first);
     });
     if (same == headers.end()) {
       headers.push_back(std::move(header));
     } else {
-      same->second += ", " + header.second;
+      continueHeader(*same, header);
     }
   }
   return headers;
